The first-click bench treats failures as measurements. A run that fails is recorded as -1 ms and sorted into the median, which shifts the result or turns it into -1.0, and the program still ends with status 0. Failed runs should be printed as failed, counted, and left out of the median, and the exit status should then be 1. A design whose document was not saved should be reported without any runs. Design lines should no longer show a warm time, because that case has none. The temporary design document, which today stays behind, should be removed.

Figures starts with coldMs and warmMs at -1, so a negative time already means that nothing was measured. The loop in main ignores that meaning. It pushes f.coldMs and f.warmMs into the vectors whatever their sign, prints them with %.1f, and hands the vectors to median.

The function median sorts its values and takes the one at index size / 2. A -1 sorts before every real time, so each failed run moves the chosen index towards the fastest figures. The result still looks like an ordinary median, and that is the worst part: a bench exists to be compared with an earlier result, and a partly broken bench looks like a faster program.

Take five cold times of -1, -1, 800, 810 and 820. The present code picks index 2 and prints 800.0 ms, which is the fastest successful run. With the negative values left out, the vector is 800, 810, 820, index 1 is picked, and the median is 810.0 ms. With three runs of which two fail, the present code prints -1.0 ms although one good figure exists. The new code prints that figure and says that 2 of 3 runs failed.

The design case has a second problem in designPath, which names the document after getppid(). In the child processes that save and open the document, that is the pid of the bench. But main also calls designPath, in its QFile::remove, and there getppid() is the pid of whatever started the bench. Suppose a shell with pid 4100 starts a bench with pid 4200 for design 1000. The children use first_click_design_1000_4200.tvo, while main tries to remove first_click_design_1000_4100.tvo. The real document stays in the temporary directory, and since the return value of the removal is ignored, nothing shows it.

This belongs to the same fix and is not merely tidying. I want main to decide whether the save succeeded, and it can do so only if it knows the path the child wrote to. A document left behind would also spoil that check: if the same design is given twice in one invocation, the second save could fail and the first document would still be there to be opened and timed.

So the path is worked out once, in the main process, with getpid(), and is passed to saveDesign and openDesign. The alternative is to keep getppid() in the children and add a getpid() variant for main, but then two expressions have to agree across a process boundary, which is how the present mistake arises. With one QString there is nothing to keep in step. openDesign then no longer needs the number of replicates, since it used that number only for the path.

For the save itself, saveDesign returns an empty Figures, which says nothing about success, and main discards it. I could add a success field to Figures, but it would mean something for the save only, and the child would be judging its own work. Checking from the main process that the file exists is simpler and also covers a child that dies before it writes. For that check to be sound, I remove any file already at the path before saving. A document that exists but is incomplete is probably refused on opening, in which case its runs come out as failed.

When the document is missing, there is no point in starting the runs, because each of them would try to open a file that is not there. The case prints one line saying that the document was not saved and counts as failed, and the following cases still run.

In regression, the second click follows whatever the first one did. If the cold click fails, a second click that succeeds is really the first successful one in that process, so recording it as warm would put a cold figure among the warm ones. I therefore return right after the peak memory is read when coldMs is negative. The run then shows both times as failed. The opposite situation differs: when only the warm click fails, the cold time was properly measured, so it stays in the cold median while the run still counts as failed.

A design has no warm click, so its warmMs is always -1 and the present output says warm -1.0 ms on every design line. If I simply turned negative times into the word failed, every design run would look half broken. The text of the times therefore depends on the kind of case: a design prints its cold time only, and a missing warm time does not make a design run fail. The regression lines keep their present form when both clicks succeed.

I leave median itself alone. It returns -1 for an empty vector, which the new text turns into failed, and that is right when no run gave a figure. For an even number of values it takes the upper of the two middle ones, so three runs with one failure report the slower of the two that remain. That is already how it treats an even number of runs today, and changing it would alter results that have nothing to do with failures. The count of failed runs beside the median tells the reader at least how many values it rests on.

The body of the loop gains a way out for the failed save, a count and a result, so I move it into a function of its own, runCase, which returns whether every run was measured. Inside main, a continue would work as well, but the result of each case has to be combined for the exit status. The call to runCase stands on its own line before the combination, so that an earlier failure does not short-circuit the cases after it.

Status 1 on failure is a visible change for anyone who runs the bench from a script. It is the wanted one: a script that reads only the status would otherwise accept a bench in which nothing was measured. When all runs succeed, the status stays 0, and the load average is still printed before and after the cases in either situation.

To check the change, I would run a small design and confirm that no first_click_design file remains in the temporary directory, then point TMPDIR at a directory that does not exist, which should give the line about the unsaved document and status 1. A regression of size 0 has no pairs to analyse, so it should probably print failed for both times, 3 of 3 runs failed and status 1. An ordinary small regression should print its lines as before and end with 0.

@@ -6,7 +6,9 @@
 //                  closed.
 //   design r       a document holding a 2^2 design sheet of r replicates (made with the
 //                  program's own layout and saved by the program), opened and painted.
-// Prints each run, the median per case and the machine's load, which colours every figure.
+// Prints each run, the median per case and the machine's load, which colours every figure. A run
+// that fails is printed as failed, counted beside the median and left out of it; the program then
+// ends with status 1.
 //
 //   first_click_layout [runs] [regression n | design r] ...
 //   (default: 3 runs of regression 100000, regression 1000000, design 1000000)
@@ -40,6 +42,7 @@
 
 using tarvo::testing::Harness;
 
+// A time stays negative where nothing was measured: the step failed, or the case has no such step.
 struct Figures {
     double coldMs = -1;
     double warmMs = -1;
@@ -105,35 +108,40 @@
     Figures f;
     f.coldMs = timedRegression(h);
     f.peakMiB = tarvo::bench::statusKiB("VmHWM:") / 1024;
+    // After a cold click that failed, the next one would not be a warm one.
+    if (f.coldMs < 0) return f;
     closeResults(h, worksheet);
     h.selectBlock(1, 1, 2, n);
     f.warmMs = timedRegression(h);
     return f;
 }
 
+// Where the document of a design case lies, named after the calling process: the main process
+// asks once and hands the path to the children that save and open the document.
 QString designPath(int reps) {
     return QDir::temp().filePath(QStringLiteral("first_click_design_%1_%2.tvo")
                                      .arg(reps)
-                                     .arg(static_cast<qint64>(getppid())));
-}
-
-Figures saveDesign(int reps) {
+                                     .arg(static_cast<qint64>(getpid())));
+}
+
+// Measures nothing; whether the save succeeded shows in the document being there.
+Figures saveDesign(int reps, const QString& path) {
     Harness h;
     tarvo::DOEDoc* doc =
         tarvo::beginDesignSheet(h.main(), QString::fromUtf8(tarvo::doe::kFactorialCaption));
     tarvo::layOutFactorialSheet(doc->sheet(), reps, 2);
     tarvo::showDesignSheet(h.main(), *doc);
     h.main().activateChild(doc);
-    h.ui().answerSaveFile(tarvo::ui::FileAnswer{designPath(reps), 0});
+    h.ui().answerSaveFile(tarvo::ui::FileAnswer{path, 0});
     h.click("mnuSaveAs");
     return {};
 }
 
 // The open first closes the start-up worksheet (its question answered yes); every window the
 // document brings is painted.
-Figures openDesign(int reps) {
+Figures openDesign(const QString& path) {
     Harness h;
-    h.ui().answerOpenFile(tarvo::ui::FileAnswer{designPath(reps), 0});
+    h.ui().answerOpenFile(tarvo::ui::FileAnswer{path, 0});
     QElapsedTimer clock;
     clock.start();
     h.click("mnuOpen");
@@ -183,6 +191,50 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+std::string timeText(double ms) {
+    return ms < 0 ? "failed" : QString::number(ms, 'f', 1).toStdString() + " ms";
+}
+
+// The times of a run or of a case's medians; a design has no warm click.
+std::string timesText(bool design, double coldMs, double warmMs) {
+    std::string text = "cold " + timeText(coldMs);
+    if (!design) text += ", warm " + timeText(warmMs);
+    return text;
+}
+
+// Measures one case and prints its runs and medians; false when any part of it failed.
+bool runCase(char* program, const Case& c, int runs) {
+    const bool design = c.kind == "design";
+    const QString document = design ? designPath(c.n) : QString();
+    if (design) {
+        // A document left from before must not pass for the one saved now.
+        QFile::remove(document);
+        inChild(program, [&] { return saveDesign(c.n, document); });
+        if (!QFile::exists(document)) {
+            std::printf("%s %d: document not saved, no runs\n", c.kind.c_str(), c.n);
+            return false;
+        }
+    }
+    std::vector<double> cold, warm;
+    int failed = 0;
+    for (int r = 0; r < runs; ++r) {
+        const Figures f = design ? inChild(program, [&] { return openDesign(document); })
+                                 : inChild(program, [&] { return regression(c.n); });
+        std::printf("%s %d run %d: %s, peak %ld MiB\n", c.kind.c_str(), c.n, r + 1,
+                    timesText(design, f.coldMs, f.warmMs).c_str(), f.peakMiB);
+        std::fflush(stdout);
+        if (f.coldMs >= 0) cold.push_back(f.coldMs);
+        if (f.warmMs >= 0) warm.push_back(f.warmMs);
+        if (f.coldMs < 0 || (!design && f.warmMs < 0)) ++failed;
+    }
+    std::printf("%s %d median: %s", c.kind.c_str(), c.n,
+                timesText(design, median(cold), median(warm)).c_str());
+    if (failed > 0) std::printf(" (%d of %d runs failed)", failed, runs);
+    std::printf("\n");
+    if (design) QFile::remove(document);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,23 +247,11 @@
     if (cases.empty())
         cases = {{"regression", 100'000}, {"regression", 1'000'000}, {"design", 1'000'000}};
     std::printf("load average before: %s\n", loadAverage().c_str());
+    bool allMeasured = true;
     for (const Case& c : cases) {
-        const bool design = c.kind == "design";
-        if (design) inChild(argv[0], [&] { return saveDesign(c.n); });
-        std::vector<double> cold, warm;
-        for (int r = 0; r < runs; ++r) {
-            const Figures f = design ? inChild(argv[0], [&] { return openDesign(c.n); })
-                                     : inChild(argv[0], [&] { return regression(c.n); });
-            std::printf("%s %d run %d: cold %.1f ms, warm %.1f ms, peak %ld MiB\n", c.kind.c_str(),
-                        c.n, r + 1, f.coldMs, f.warmMs, f.peakMiB);
-            std::fflush(stdout);
-            cold.push_back(f.coldMs);
-            warm.push_back(f.warmMs);
-        }
-        std::printf("%s %d median: cold %.1f ms, warm %.1f ms\n", c.kind.c_str(), c.n, median(cold),
-                    median(warm));
-        if (design) QFile::remove(designPath(c.n));
+        const bool measured = runCase(argv[0], c, runs);
+        allMeasured = allMeasured && measured;
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
